Data of 4 GiB or more cannot be deflated through zlib here: only part of it is compressed, yet the result passes for a complete stream, so a very large picture could silently lose most of its rows. Support such sizes, including where uLong has 32 bits, so that the zlib stream always holds the whole of the data. Smaller data must still be accepted as today.

by_zlib hands the whole of the data to a single deflate call. The fields avail_in and avail_out are of type uInt, which has 32 bits on the usual platforms, and both sizes are simply cast to it. Once data.size() reaches 4 GiB, the cast keeps only the low 32 bits. deflate then sees a short input with Z_FINISH and can end with Z_STREAM_END, so the check on result finds nothing wrong. The cast to uLong in deflateBound and the use of z.total_out have the same limit where uLong has 32 bits, as on 64-bit Windows.

Take data of 4294967306 bytes, which is 4 GiB plus 10. Today avail_in becomes 10, and if the equally reduced avail_out leaves room, the function returns a valid stream of the first 10 bytes. zlib_stream promises the data as one zlib stream and keeps the smaller result in several cases, so a stream cut short like this would probably win the comparison. With a limit of 1 GiB per call, the same input goes in as four pieces of 1073741824 bytes and a last one of 10, and only that last piece carries Z_FINISH. Data of 1000 bytes still goes in with one Z_FINISH call, into a buffer of the same size as now.

I could throw for large sizes instead, but zlib itself has no such limit: its stream interface is made to be called repeatedly, and only the counters of a single call are narrow. Raising the limit to the maximum of uInt would mean fewer calls, but deflateBound of such a piece could overflow a 32-bit uLong. 1 GiB leaves ample room for the bound and is a simple number. I also prefer one buffer sized in advance to one that grows, because it keeps the present shape of the function and adds no allocation inside the loop. The bound is therefore the sum of the bounds of the whole pieces and of the remainder, plus the 16 bytes already added today.

The output needs the same care as the input, since the buffer can exceed 1 GiB when the data does not. Each call therefore gets at most 1 GiB of room, and the loop continues while deflate returns Z_OK. It advances by what was really consumed and written, so input left over when the room runs out is offered again. Once the rest of the data fits in one piece, every further call uses Z_FINISH, as zlib requires. If the buffer were ever full too early, the next call would return Z_BUF_ERROR, the loop would end and the existing std::bad_alloc would follow. Empty data still makes one Z_FINISH call, and data of exactly 1 GiB is a single final piece.

A test should inflate the stream and compare both length and content, for data slightly above 1 GiB to cross a piece boundary and, where memory allows, slightly above 4 GiB. Small and empty inputs should make the same round trip. It still has to be checked separately how the PNG writer treats a stream too long for one IDAT chunk, because that limit belongs to the file format and not to this function.

@@ -16,6 +16,9 @@
 // graphics and palettes that zlib's level 6 misses (a fifth smaller there),
 // still faster than zlib.
 constexpr int SEARCH_LEVELS_ABOVE = 3;
+// The most zlib is handed or asked for in one call: it counts both in a uInt,
+// and the bound of a piece must fit a uLong of 32 bits.
+constexpr std::size_t PIECE = std::size_t{1} << 30;
 
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -36,13 +39,27 @@
 std::string by_zlib(std::string_view data, int level, int strategy) {
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, 15, 9, strategy) != Z_OK) throw std::bad_alloc();
-  std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 16, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  const std::size_t whole_pieces = data.size() / PIECE;
+  const std::size_t bound = whole_pieces * deflateBound(&z, static_cast<uLong>(PIECE)) +
+                            deflateBound(&z, static_cast<uLong>(data.size() % PIECE));
+  std::string out(bound + 16, '\0');
+  // Counted here, as zlib's own totals may be of 32 bits.
+  std::size_t taken = 0;
+  std::size_t written = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    const std::size_t piece = std::min(PIECE, data.size() - taken);
+    const std::size_t room = std::min(PIECE, out.size() - written);
+    const bool last = taken + piece == data.size();
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+    z.avail_in = static_cast<uInt>(piece);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    z.avail_out = static_cast<uInt>(room);
+    result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+    taken += piece - z.avail_in;
+    written += room - z.avail_out;
+  }
+  out.resize(written);
   deflateEnd(&z);
   if (result != Z_STREAM_END) throw std::bad_alloc();
   return out;
